LatencyAlignment accepts blocks with fewer than two channels, but a channel that a block leaves out keeps its old samples in its delay line while the shared write position moves on. When that channel comes back, it can play audio from long before the gap, at the wrong time. Treat a channel that is missing from a block as silent for the length of that block, whether the delay is steady or gliding. A returning channel should then yield only what is properly due. Output for the channels that are present must not change.

LatencyAlignment keeps one ring line per channel, but the lines share a single writeIndex. In the steady path, writeIndex advances by samples modulo size whatever the channel count was. In the gliding path it advances by one per sample in the same way. Samples are stored only for the channels that the buffer carries, so a mono block moves the write position past a stretch of the second line without writing anything there. That stretch still holds what was written on an earlier pass round the ring.

This stays harmless until the second channel returns. Its reads are then measured back from the current writeIndex and can land in the skipped stretch. Take a line of 8 samples, a steady delay of 2 and writeIndex at 0. A stereo block of 8 puts the values 1 to 8 into the second line, and a mono block of 4 then moves writeIndex to 4. If a stereo block of 4 zeros follows, the second channel gives 3, 4, 0, 0 today. The 3 went in 10 samples before it comes out, although the delay is 2.

What the line should hold for a missing channel is a matter of definition, and silence is the natural answer: no signal arrived during that time. Copying channel 0 into the second line would invent content that the caller never supplied for that channel. Clearing the whole line when a channel drops out would also be wrong, because samples from before a short gap may still be due. With silence written just for the block's own length, the example above gives 0, 0, 0, 0.

A gap shorter than the delay shows why the extent matters. With the same line of 8 and a delay of 6, the stereo block of 8 values is followed by a mono block of 2 and then a stereo block of 6 zeros. Today the second channel gives 5, 6, 7, 8, 1, 2. The first four values are correct, since they were written exactly 6 samples earlier, while 1 and 2 are stale. Writing two zeros at positions 0 and 1 turns the result into 5, 6, 7, 8, 0, 0, which keeps the genuine tail and removes only the stale part.

In the steady path the whole stretch is known in advance, so I fill it in bulk with a small file-local function, writeSilence. It has to handle the wrap: 256 samples from position 8100 in a line of 8194 become 94 before the end and 162 from the start. It must also cope with a block longer than the line, so it limits the count to the line's size. The call has to come before writeIndex is updated, because the silence starts at the old position.

The gliding path writes and advances one sample at a time, so there I store a single zero at writeIndex for each missing channel, just before the increment. One bulk fill ahead of both paths would also work, since both advance by the same amount. I still prefer to keep each write beside the advance it belongs to, so that neither path depends on a step made elsewhere. Sending null channel data through the normal loops would need an extra test per sample and gain nothing.

The new loops start at channels and end at lines.size(), so a stereo block does no additional work and the lines of present channels are never touched by them. A buffer without channels silences both lines, which follows from the same rule. A block of zero samples writes nothing, because the count is zero in one path and the sample loop does not run in the other. Nothing allocates, so process remains suitable for the audio thread.

Tests should pin both numeric cases above, since one shows stale samples disappearing and the other shows the valid tail surviving. The mono block should also be tried with a changed delay, so that the gliding path is exercised, and with a length that crosses the end of the line. A mono block longer than the line should leave only silence in the second line. In each case channel 0 should match an instance that receives the same channel 0 in stereo blocks throughout.

@@ -1,9 +1,10 @@
 /*
  * Delays up to two channels through one ring line each, interpolating linearly between the sample
- * at the whole delay and the one before it. prepare sizes the lines and must come before process;
- * reset clears them and arms an instant jump to the next requested delay. process takes a
- * per-channel path while the delay holds still and a per-sample path while it glides toward a new
- * target.
+ * at the whole delay and the one before it. A channel that a block leaves out counts as silent for
+ * the length of that block, so its line keeps time with the other one and holds no stale audio when
+ * the channel comes back. prepare sizes the lines and must come before process; reset clears them
+ * and arms an instant jump to the next requested delay. process takes a per-channel path while the
+ * delay holds still and a per-sample path while it glides toward a new target.
  */
 #include "engine/LatencyAlignment.h"
 
@@ -11,6 +12,24 @@
 
 namespace ombrel
 {
+
+namespace
+{
+
+/** Writes `count` samples of silence into a ring line from `start` on, wrapping at its end. */
+void writeSilence (std::vector<float>& line, int start, int count) noexcept
+{
+    const auto lineSize = (int) line.size();
+    // A block longer than the line silences all of it; going round again would change nothing.
+    const auto total = std::min (count, lineSize);
+    // Example: 256 samples from position 8100 in a line of 8194 put 94 before the end and 162 at
+    // the start.
+    const auto beforeEnd = std::min (total, lineSize - start);
+    std::fill_n (line.begin() + start, beforeEnd, 0.0f);
+    std::fill_n (line.begin(), total - beforeEnd, 0.0f);
+}
+
+} // namespace
 
 void LatencyAlignment::prepare (int lineSize)
 {
@@ -76,6 +95,12 @@
                 readB = readB + 1 == size ? 0 : readB + 1;
             }
         }
+        // The write position moves on for both lines, so the line of a channel missing from this
+        // block takes silence over the same stretch. Otherwise it would keep samples from an
+        // earlier pass and play them once the channel comes back.
+        for (auto c = (size_t) channels; c < lines.size(); ++c)
+            writeSilence (lines[c], writeIndex, samples);
+
         // Widened before the sum so a large block cannot overflow; e.g. 8190 + 256 in a line of
         // 8194 gives 252.
         writeIndex = (int) (((long long) writeIndex + samples) % size);
@@ -99,6 +124,11 @@
                 data[c][j] = line[(size_t) readA] * (1.0f - frac) + line[(size_t) readB] * frac;
             }
 
+            // As in the steady path, a missing channel's line takes silence before the write
+            // position moves on.
+            for (auto c = (size_t) channels; c < lines.size(); ++c)
+                lines[c][(size_t) writeIndex] = 0.0f;
+
             if (++writeIndex == size)
                 writeIndex = 0;
         }
